The test that builds the release package a second time promises more than it does. It claims that every time stamp in the package is the same fixed time, yet it looks at three paths, so a wrong time on anything else goes unnoticed. When the two packages differ, it advises running `diffoscope` on a package that is deleted as the test ends. A package whose time cannot be read is treated as very old. The test should check everything unpacked, leave the differing package available for comparison, and report an unreadable time as such.

The rebuild test rests on two claims: the second package equals the first to the byte, and the time stamps inside it are one fixed time. The comment above the second claim says "Every time stamp in it", but the loop visits the copyright file, `/usr/games/vorngame` and `score.raw`. An icon, a desktop entry or a folder with some other time passes without a word. The comment states the intended property, so I want the check to catch up with the comment rather than weaken the comment.

The byte comparison does not close that gap. Both builds receive the same `VORN_SOURCE_DIR`, so if a packaged file simply kept the modification time it has in the checkout, that time would probably go into both packages alike. The bytes would match here and differ on a machine with another checkout. Comparing against the fixed time is what catches this, and it only helps for entries that are actually compared.

Take a `stamp` of 1700000000 and a packaged file outside the three paths whose time is 1700000500. Under the present lines each of the three comparisons sees 1700000000 and the test passes. Under the new lines, `entriesNotStamped` walks the unpacked tree and returns a line with the file's relative path, a colon and 1700000500. The comparison with an empty string then fails, and its report names the culprit.

I could add more paths to the list, but that list would have to follow every change of the package contents, and a forgotten entry would be silent again. Walking the tree with `recursive_directory_iterator` needs no upkeep. The helper collects all the odd entries in one string instead of asserting on each, so that one run shows whether a single file or a whole folder is wrong. An error from the iterator also lands in that string, because a walk that stops early must not look like a clean one.

Links need some care. `modificationTime` uses `stat`, which follows a link and gives the time of its target. For a walk over everything in the package that is the wrong question, since the link has a time of its own, and an absolute link would lead out of the unpacked tree altogether. I therefore switch to `lstat`. The iterator does not descend through links to folders by default, so a target inside the tree is visited once, as itself.

Folders are included too. Staging creates them anew for each build, so if they carried the build time, the two packages would already differ in their bytes. The comment's claim covers them as well, so I expect the wider check to hold for the package as it is built today, though that still has to be confirmed by running it. The root of the unpacked tree is not compared: it is the test's own `TempFolder`, and the iterator yields only what lies inside it.

The three named paths keep a purpose. Today a missing one gives -1, which does not equal `stamp`, so the loop also proves that they are present. A walk alone would lose that, and an empty tree would even pass it. I keep the loop and let it ask `fs::exists`, which follows links just as `stat` does, so a dangling `/usr/games/vorngame` still fails. The failure message can now say that the path is not in the package, instead of showing -1 beside a time.

The second weakness is the advice given on a mismatch. The message names `second` and recommends `diffoscope`, but `second` lies under `again`, a `TempFolder` that removes its contents when it is dropped. By the time anyone reads the message, one of the two files is gone. Reproducing the difference then means building the package again by hand, possibly under conditions that do not show it.

So on a mismatch the second package is copied beside the one that ships, and the message gives the complete `diffoscope` command with both paths. The copy's name needs thought, because `debianPackageIn` expects exactly one `vorngame_*.deb` in that folder. Appending `.rebuilt` to the whole file name means it no longer ends in `.deb`, so it should not be taken for a second package. For example, `vorngame_1.0_amd64.deb` would be kept as `vorngame_1.0_amd64.deb.rebuilt`. If the copy fails, the message gives the reason instead of a command that cannot work.

A copy left over from an earlier failure would be misleading once the problem is fixed, or if a later run stops at the build step. The test therefore removes it at the start, before building, and ignores the case where there is none. Running `diffoscope` from the test itself is the other possibility, but it would make the report depend on a tool that may not be installed. Keeping the file leaves the choice of tool to the reader.

The third weakness is the -1 that `modificationTime` returns when `stat` fails, because -1 is also an ordinary number to `EXPECT_GT`. If the time of `deb_` cannot be read and `second` has 1700000000, the comparison 1700000000 > -1 holds and the check passes without having compared two times. If the time of `second` is the unreadable one, the check fails with "not built at another time", which is the wrong explanation. Returning `std::optional<long>` keeps failure apart from any time, and an assertion for each package now says which one could not be read. The walk benefits as well, since it can write "time cannot be read" for an entry.

The comparison of the two build times itself stays strict and in whole seconds, and an empty first package still fails. The byte comparison keeps its condition as well; only what happens after a mismatch is new. What these checks should pin down is that any entry with a foreign time is named, that the three paths exist, and that a mismatch leaves both packages on disk. The last point can be tried by hand by altering a byte of the shipped package before the test runs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,9 +45,57 @@
     return {};
 }
 
-long modificationTime(const fs::path& file) {
+// When a file, folder or link was last changed (a link's own time, not its target's); nothing
+// when that cannot be read.
+std::optional<long> modificationTime(const fs::path& entry) {
     struct stat status {};
-    return stat(file.c_str(), &status) == 0 ? static_cast<long>(status.st_mtime) : -1;
+    if (lstat(entry.c_str(), &status) != 0)
+        return std::nullopt;
+    return static_cast<long>(status.st_mtime);
+}
+
+// Everything under `root` whose time is not `stamp`, one "path: time" to a line; "" when all of
+// it carries that time. A walk that breaks off is reported too.
+std::string entriesNotStamped(const fs::path& root, long stamp) {
+    std::ostringstream others;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    const fs::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        const std::optional<long> changed = modificationTime(entry->path());
+        if (changed != stamp) {
+            others << entry->path().lexically_relative(root).string() << ": ";
+            if (changed)
+                others << *changed << "\n";
+            else
+                others << "time cannot be read\n";
+        }
+        entry.increment(error);
+    }
+    if (error)
+        others << root.string() << ": " << error.message() << "\n";
+    return others.str();
+}
+
+// Where a second build that differs from `deb` is kept. The name does not end in .deb, so the
+// folder still holds one package for debianPackageIn.
+fs::path rebuiltBeside(const fs::path& deb) {
+    return fs::path(deb.string() + ".rebuilt");
+}
+
+// Keeps `second`, whose own folder goes when the test ends, beside `deb`; answers what to tell
+// the reader about the two.
+std::string keepForComparison(const fs::path& deb, const fs::path& second) {
+    const fs::path kept = rebuiltBeside(deb);
+    std::error_code error;
+    fs::copy_file(second, kept, fs::copy_options::overwrite_existing, error);
+    std::ostringstream report;
+    report << deb << " and its second build differ; ";
+    if (error)
+        report << "the second could not be kept as " << kept << ": " << error.message();
+    else
+        report << "`diffoscope " << deb.string() << " " << kept.string() << "` shows where";
+    return report.str();
 }
 
 class ReleasePackage : public ::testing::Test {
@@ -100,6 +149,10 @@
 }
 
 TEST_F(ReleasePackage, SameCommitBuiltAgainElsewhereLaterGivesTheSameBytes) {
+    // What an earlier failed run kept says nothing about this one.
+    std::error_code ignored;
+    fs::remove(rebuiltBeside(deb_), ignored);
+
     TempFolder again(anotherFileSystem());
     const fs::path tree = again.path() / "tree";
     const fs::path out = again.path() / "deb";
@@ -111,22 +164,28 @@
     const fs::path second = debianPackageIn(out, why);
     ASSERT_FALSE(second.empty()) << why;
 
-    EXPECT_GT(modificationTime(second), modificationTime(deb_)) << "not built at another time";
+    const std::optional<long> firstBuilt = modificationTime(deb_);
+    const std::optional<long> secondBuilt = modificationTime(second);
+    ASSERT_TRUE(firstBuilt.has_value()) << "cannot read the time of " << deb_;
+    ASSERT_TRUE(secondBuilt.has_value()) << "cannot read the time of " << second;
+    EXPECT_GT(*secondBuilt, *firstBuilt) << "not built at another time";
     const std::string first = fileBytes(deb_);
     EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(first == fileBytes(second))
-        << deb_ << " and " << second << " differ; `diffoscope` shows where";
+    if (first != fileBytes(second))
+        ADD_FAILURE() << keepForComparison(deb_, second);
 
-    // Every time stamp in it is the same fixed time, whenever it was built.
+    // Every file, folder and link in it carries the same fixed time, whenever it was built.
     CommandResult time =
         runCommand({"sh", VORN_SOURCE_DIR "/tests/support/package_time.sh", VORN_SOURCE_DIR});
     ASSERT_EQ(time.exitCode, 0) << time.output;
     const long stamp = std::stol(time.output);
     TempFolder root;
     ASSERT_EQ(unpackInto(second, root.path()), "");
+    EXPECT_EQ(entriesNotStamped(root.path(), stamp), "") << "expected " << stamp << " throughout";
     for (const char* installed : {"/usr/share/doc/vorngame/copyright", "/usr/games/vorngame",
                                   "/usr/share/games/vorngame/score.raw"}) {
-        EXPECT_EQ(modificationTime(underRoot(root.path(), installed)), stamp) << installed;
+        EXPECT_TRUE(fs::exists(underRoot(root.path(), installed), ignored))
+            << installed << " is not in the package";
     }
 }
 
